The locker tests check the trait notice around levels 5 and 10 and at 30, so a wrong level for a trait in between would pass. They also miss a level gained during the camp stay. Cover those trait levels, and the notice appearing after a visit.

The table of cases checks the notice on both sides of two boundaries: levels 5 and 4 with the first slot open, and levels 10 and 9 with the second slot open. After that it jumps to level 30. A threshold for the third slot that is off by one therefore goes unnoticed, since no case has level 15 or 14. The last slot is checked at 30 but not just below it, so a notice that comes a level early passes too.

The existing values put consecutive slots five levels apart, which gives 15, 20 and 25 for the slots in between. I pair each of these levels with the level below it, mark all earlier traits as taken and leave the slot under test open. With {1, 1, 0}, level 15 must show the notice and level 14 must not. For the last slot only level 29 is missing, because 30 with the same traits is already a case. Literal rows suit this better than a computed loop, because they keep the expected levels readable and need no change to how camp takes its traits.

The table only judges a level that is in place before the locker starts. A character can also level up afterwards, as ExpManager raises levels in its frame update. A separate test fits this, because it needs a visitor and a second judgement by the same locker. It starts at level 14 with {1, 1, 0}, where the notice is hidden, and sets the level to 15. Entering must keep the notice hidden, and leaving must show it. If the locker remembered the level from its start, it would still judge 14 and the last check would fail.

I set the level directly instead of collecting experience, so the test does not depend on requirements or bonuses. No frame runs between that and the visit, so the trigger calls alone decide the result. The visitor only needs the Player tag and a collider. I expect the locker to read the level afresh on leaving, since leaving probably goes through CheckSkills.

@@ -74,6 +74,10 @@
     };
     for (const Case& c :
          {Case{10, {1, 0}, true}, Case{9, {1, 0}, false}, Case{5, {0}, true}, Case{4, {0}, false},
+          // Slots 2 to 5 at their level and one below it; level 30 itself comes last.
+          Case{15, {1, 1, 0}, true}, Case{14, {1, 1, 0}, false}, Case{20, {1, 1, 1, 0}, true},
+          Case{19, {1, 1, 1, 0}, false}, Case{25, {1, 1, 1, 1, 0}, true},
+          Case{24, {1, 1, 1, 1, 0}, false}, Case{29, {1, 1, 1, 1, 1, 0}, false},
           Case{30, {1, 1, 1, 1, 1, 1}, false}, Case{30, {1, 1, 1, 1, 1, 0}, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         Engine::get().reset();
@@ -82,6 +86,21 @@
         EXPECT_TRUE(locker->CloseMsg2);
         EXPECT_EQ(locker->Message2->activeSelf(), c.notice);
     }
+}
+
+TEST_F(LockerTest, ALevelReachedInTheCampShowsTheNoticeAfterAVisit) {
+    Locker* locker = camp(14, {1, 1, 0});
+    ASSERT_FALSE(locker->Message2->activeSelf());
+    GameObject* visitor = Engine::get().createObject("Visitor");
+    visitor->setTag("Player");
+    auto* body = visitor->AddComponent<CircleCollider2D>();
+
+    // Slot 2 becomes due only now, after the locker's start has judged level 14.
+    ExpManager::instance->Levels->set(0, 15);
+    locker->OnTriggerEnter2D(body);
+    EXPECT_FALSE(locker->Message2->activeSelf()) << "no notice while the player stands here";
+    locker->OnTriggerExit2D(body);
+    EXPECT_TRUE(locker->Message2->activeSelf()) << "leaving judges the new level";
 }
 
 TEST_F(LockerTest, StandingAtTheLockerOpensItAndLeavingClosesIt) {
